Many editors save a text file with a UTF-8 byte order mark in front. When such a file is piped into the engine, the three invisible bytes stay attached to the first command, which then probably matches no command name. The same happens in the middle of the input when several such files are joined.

Please accept this input: a byte order mark at the start of a line should be ignored, even if it arrives in pieces or several marks follow each other. It should not use up any of the permitted line length. Lines that do not begin with a mark must read as they do now.

The need comes from how bytes enter `CBuf`. After a read, `readMoreInput` deals with the rest of a cut line if `input.discarding` is set, and then it returns true. Nothing at that point looks at how a line begins, so a byte order mark stays in the buffer as ordinary text. `readCommandLine` then passes the buffer to `takeLine`, and the caller gets a line whose first three bytes are EF BB BF. On a terminal the mark is invisible, so a user would see a correct command being refused without any hint why.

Take the seven bytes EF BB BF followed by `uci` and a line feed. Today `input.length` is 7 after the read and the text begins with the mark, so a comparison with `uci` fails. With the mark dropped, `input.length` is 4 and `CBuf` holds just `uci` and its line feed. That is exactly what the same file would give if it were saved without a mark.

I considered treating only the very first bytes of standard input. That needs a flag of its own, which `clearInput` would have to reset, and it misses joined files. If `isready` and its line feed are followed by a mark, `quit` and another line feed, the second mark sits in the middle of the stream. Those 16 bytes should become 13, with both commands clean. Checking the start of each line covers the first line as well, and it needs no state beyond the buffer.

Another option is to strip the mark when a line is taken out of the buffer. By then the mark has already occupied room. `full()` answers true at `CBufSize - 1`, which is 4095 bytes, so a marked line of 4095 real characters would be cut three characters early. Dropping the mark inside `readMoreInput` frees those three bytes before anything asks whether the buffer is full. The next read can then bring in the remaining characters.

The work fits in one helper, `dropMarks`, which goes through the lines in `CBuf` and moves the text together over any mark it skips. The text only ever moves towards the front, so the result cannot be longer than what was read. The helper sets `input.length` and the terminating zero itself, as `consume` does. Calling `consume` would not be enough here, because it removes bytes only from the front of the buffer and a mark may stand before a later line.

A pipe may deliver the mark in pieces, and this case is easy to miss. Suppose one read brings EF BB and the next brings BF, `go` and a line feed. After the first read only two bytes are present, so `startsWithMark` answers false and they stay where they are. After the second read the buffer holds six bytes, the whole mark is recognised at the start of the line, and three bytes remain. This works because `dropMarks` begins at the front of `CBuf` each time, and not at the newly read bytes. Going over at most 4095 bytes again costs little next to a read from standard input.

Marks can also follow each other directly, for example when an empty file that holds only a mark is joined in front of another one. For that reason the helper skips marks in a loop and not just once. A mark further inside a line stays, because there it is part of the text and not a signature. That also means a file joined after one without a final line feed keeps its mark, since that mark does not stand at the start of a line.

The call belongs after the block that handles `input.discarding`. Once that block has run, `CBuf` is either empty or begins at the start of a line, which is what the helper assumes about its first byte. A marked line that follows an over-long one is therefore cleaned in the same read that brings the end of the discarded tail.

A read may now bring nothing but a mark and leave the buffer empty while `readMoreInput` still returns true. `readCommandLine` copes with this already, because it loops until a line is waiting. Its comment, however, names only the tail of a cut line as the reason for an empty buffer, so it has to mention the mark too. The polling code also checks `lineWaiting()` again after a read and leaves its loop when there is no line. The description at the top of the file should state the new rule as well.

Tests should pin down a marked first line, a marked later line, two marks in a row, and a mark split after its first and after its second byte. A marked line of exactly 4095 characters should arrive whole, and a mark in the middle of a line should survive. Input without any mark should give the same lines and the same `input.length` as before: in that case the read and write positions in `dropMarks` never part, so no text is moved.

@@ -1,6 +1,8 @@
 // Line input for the command loop and edit mode. CBuf never overflows: a read
 // takes at most its free room, and a line that fills it completely is cut at
-// 4095 characters with the rest dropped up to its line feed.
+// 4095 characters with the rest dropped up to its line feed. A UTF-8 byte order
+// mark at the start of a line is dropped as it arrives and does not count
+// towards those characters.
 #include "shell/input.h"
 
 #include <cstring>
@@ -21,10 +23,43 @@
 
 namespace {
 
+// The UTF-8 byte order mark (U+FEFF). Many editors write it before the text of
+// a file, so it arrives here when such a file is piped in; files joined
+// together bring one before a later line as well.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t MarkSize = sizeof ByteOrderMark - 1;
+
 // Drops the first n bytes of CBuf.
 void consume(size_t n) {
     std::memmove(input.CBuf, input.CBuf + n, input.length - n);
     input.length = uint16_t(input.length - n);
+    input.CBuf[input.length] = '\0';
+}
+
+// True when the text from p up to end begins with a whole byte order mark.
+bool startsWithMark(const char* p, const char* end) {
+    return size_t(end - p) >= MarkSize && std::memcmp(p, ByteOrderMark, MarkSize) == 0;
+}
+
+// Drops the byte order marks at the starts of the lines in CBuf, which must
+// itself begin at the start of a line. A mark that has arrived only in part
+// stays; it is found whole after a later read, since every call begins at the
+// front of CBuf again.
+void dropMarks() {
+    const char* end = input.CBuf + input.length;
+    const char* from = input.CBuf;
+    char* to = input.CBuf;
+    while (from < end) {
+        // An empty file joined in front of another leaves two marks in a row.
+        while (startsWithMark(from, end)) from += MarkSize;
+        const char* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
+        const char* next = lf ? lf + 1 : end;
+        size_t len = size_t(next - from);
+        if (to != from) std::memmove(to, from, len);
+        to += len;
+        from = next;
+    }
+    input.length = uint16_t(to - input.CBuf);
     input.CBuf[input.length] = '\0';
 }
 
@@ -58,6 +93,8 @@
             input.discarding = 0;
         }
     }
+    // Whatever is left in CBuf now begins at the start of a line.
+    dropMarks();
     return true;
 }
 
@@ -84,7 +121,8 @@
     line[0] = '\0';
     while (!lineWaiting()) {
         if (!readMoreInput()) return false;
-        // Dropping the tail of a cut line may have emptied the buffer again.
+        // Dropping the tail of a cut line or a byte order mark may have
+        // emptied the buffer again.
     }
     takeLine(line);
     return true;
